stampora_event_gaps prints one number, the longest pause of the event loop. The loop only gets a turn between rows, so that number lumps together the whole work on the picture and does not tell which part of it to shorten. I would like an optional `--steps` after the output folder that also prints, below the pause, how long each step reported by the run took and how much time passed after the last one. Without the option, the output has to stay the single number, so that anything reading it keeps working. The usage text should mention the option.

The tool measures the longest time between two turns of a 5 ms timer while RunStamping works on the GUI thread. The only place where the progress object lets events through is yield(), which calls QCoreApplication::processEvents() and returns true. The run calls yield() once per row, before anything else. Everything done for the picture after that therefore ends up in one pause, and the final printf reduces it to one figure.

That figure is enough to compare two builds, but it does not help to decide what to do about a long pause. Decoding and encoding, putting the contents in place and writing the copyright block would call for different remedies. The run already has a hook for this: StampingProgress::fileStep(value, maximum) drives the three-step bar of the current file, and its default does nothing. EventsAtEveryRow does not override it, so the information is dropped.

I could call processEvents() inside fileStep and let the existing timer show shorter pauses. That would change what is being measured, because the progress object is meant to behave like the page, which yields at every row. The printed number would shrink without the windows getting any better. So I only note times in fileStep and leave the event handling in yield() as it is. The run is started with one thread, so the hook should arrive on the calling thread and the list of times needs no lock.

The clock for the steps has to start where the pause roughly starts, which is right after processEvents() returns in yield(). Each fileStep call then records the time since the previous mark and starts the clock again. A bar may also be set to 0 to empty it. I have not checked whether the run does that, so a value of 0 or less is skipped without touching the clock, and its time counts towards the next real step. I also start the clock in the constructor, because reading a QElapsedTimer that was never started is undefined, and a run that fails to start may never reach yield().

The steps alone may not account for the whole pause. The output is composed under a temporary name and renamed over the output path, and that rename probably comes after the third step has been reported. I therefore read the clock once more as soon as RunStamping returns and print the value as the time after the last step. The sum will still be slightly below the longest pause, since the last timer turn before the work can lie a little before the mark in yield(), and the next one comes only after the run's callback has ended.

Take a run with the arguments photo.jpg and out. argc is 3, and both now and afterwards stdout holds just the pause, for instance 440. With photo.jpg, out and --steps, argc is 4, so today the check argc != 3 prints the usage and returns 2. Afterwards the run goes ahead. If the steps took 400, 20 and 5 ms and the rest 12 ms, the 440 would be followed by "step 1 of 3: 400.0 ms", two more such lines and "after the last step: 12.0 ms". A misspelt --step still gets the usage text and exit code 2.

The pause stays on the first line of stdout in both modes, so a script that reads the first line works either way. One decimal for the steps is deliberate, because a short step would otherwise often show as 0. A failed run still prints "stamping failed" and returns 1 before any of the numbers, with or without the option.

A check of this tool should pin down the shape of the output and not the timings: exactly one line without the option, the same kind of line first with it, then the step lines in the order in which they were reported, and the closing line. It should also confirm that an unknown fourth word is refused. Comparing the sum of the times with the pause is only sensible with a generous tolerance.

@@ -1,7 +1,9 @@
 // How long the window's event loop stands still while a picture is stamped:
 // runs the stamping run on the GUI thread, as the step-3 page does, with a 5 ms
 // timer that notes the longest pause between two of its turns.
-//   stampora_event_gaps PICTURE OUTPUT_FOLDER   prints the longest pause in ms
+//   stampora_event_gaps PICTURE OUTPUT_FOLDER [--steps]
+//     prints the longest pause in ms; with --steps also, below it, how long each
+//     step of the page's three-step bar took and what came after the last one
 #include "stamping/runstamping.h"
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,35 @@
     QString output_;
 };
 
-// The page's progress: it lets the event loop run at every row.
+// One step of the page's bar, and how long it took to get there.
+struct StepTime {
+    int value;
+    int maximum;
+    qint64 nsecs;
+};
+
+// The page's progress: it lets the event loop run at every row. The steps after
+// that are only timed; events there would hide the pause being measured.
 class EventsAtEveryRow final : public StampingProgress {
 public:
+    EventsAtEveryRow() { sinceMark_.start(); }
     bool yield() override {
         QCoreApplication::processEvents();
+        sinceMark_.start();
         return true;
     }
+    void fileStep(int value, int maximum) override {
+        if (value <= 0)
+            return; // an empty bar: no step is done yet
+        steps_.push_back({value, maximum, sinceMark_.nsecsElapsed()});
+        sinceMark_.start();
+    }
+    const std::vector<StepTime>& steps() const { return steps_; }
+    qint64 nsecsSinceLastStep() const { return sinceMark_.nsecsElapsed(); }
+
+private:
+    QElapsedTimer sinceMark_; // since the row's yield or the last step
+    std::vector<StepTime> steps_;
 };
 
 } // namespace
@@ -51,8 +76,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stampora_event_gaps PICTURE OUTPUT_FOLDER\n");
+    const bool printSteps = argc == 4 && qstrcmp(argv[3], "--steps") == 0;
+    if (argc != 3 && !printSteps) {
+        std::fprintf(stderr, "usage: stampora_event_gaps PICTURE OUTPUT_FOLDER [--steps]\n");
         return 2;
     }
     OnePicture inputs(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
@@ -70,8 +96,10 @@
         last = now;
     });
     bool ok = false;
+    qint64 afterSteps = 0;
     QTimer::singleShot(50, [&] {
         const StampingReport report = RunStamping(inputs, progress, {1, {}});
+        afterSteps = progress.nsecsSinceLastStep();
         ok = report.started() && report.failedCount() == 0;
         // a few more turns, so a pause at the very end is counted too
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
@@ -84,5 +112,10 @@
         return 1;
     }
     std::printf("%.0f\n", longest / 1e6);
+    if (printSteps) {
+        for (const StepTime& step : progress.steps())
+            std::printf("step %d of %d: %.1f ms\n", step.value, step.maximum, step.nsecs / 1e6);
+        std::printf("after the last step: %.1f ms\n", afterSteps / 1e6);
+    }
     return 0;
 }
